The benchmark reporter keeps its results in two containers: a map of figures and a separate list of names that records their order. These must be kept in step by hand, and every read of a figure goes back through its name. The ratio part of the summary also packs suffix matching, prefix matching and two nearly identical print statements into one nested loop. Please restructure the reporter so that the figures and their order live in one place and the ratio logic is easy to follow. The printed figure and ratio lines, including their order, must stay exactly as they are, because they are meant to be machine-readable.

The reporter collects one Figure per benchmark, but a Figure holds only its rates and its unit. Its name exists as the key of the figures_ map and again as an element of order_. The map sorts by key, so it cannot say in which order the benchmarks first reported, and order_ exists only to supply that. ReportRuns therefore has to push the name into order_ whenever try_emplace reports an insertion, and nothing except that one line keeps the two containers consistent.

PrintSummary pays for this split. All three of its loops walk order_ and then call figures_.at with the name to reach the data. The ratio loop has a further problem, because the test for the "/ours" ending is an inline condition that combines a size check with a compare on a computed offset. The peer test is a rfind from position zero, and the two kinds of ratio line come from two printf calls that differ only in the label. None of this is wrong, but a reader has to work through string arithmetic to find a simple rule.

The root cause is that a figure does not know its own name. Once Figure has a name member, a single std::vector<Figure> in insertion order carries everything the two containers carry today. The order is then simply the order of the vector, there is no second container to forget, and the printing code can iterate over figures directly. The <map> include goes away too, since figures_ was the only thing that needed it.

The map did offer fast lookup by name, and I give that up. The lookup is needed only when a run is reported, to find the figure its repetitions belong to, and a std::find_if over the vector does that job. The number of figures is the number of distinct benchmarks in one program, which is probably small, and reporting should take place outside the timed loops. I could keep a map from name to vector index, but that would bring back two structures that have to agree, which is exactly what I want to remove.

The name handling moves together with the lookup into a private FigureFor, which copies run_name, clears repetitions and min_time, and returns either the existing figure or a newly appended one. ReportRuns is then left with the filtering of runs and two assignments. FigureFor returns a reference into the vector, and a later push_back may invalidate it. That is safe here, because ReportRuns uses the reference only to append the rate and set the unit, and it asks for a fresh one for the next run.

For the ratios, I give Figure a method OursStem that returns the name without its "/ours" ending, or an empty string when the figure is not ours. An empty string is a safe signal, because the present condition already skips a name whose size is not greater than that of the ending. A benchmark named just "/ours" gets no ratio today, and it will get none afterwards. PrintSummary then reads as two short loops: print each figure, and print the ratios of each figure that has a stem.

The inner loop becomes PrintRatios, which takes our figure and its stem. It excludes our own figure by comparing addresses instead of names. The two tests are equivalent, since FigureFor never appends a second figure with the same name. I considered a matching helper that returns the peer name or an empty string, but a name that ends directly after the stem's slash has an empty peer, and today it still gets a ratio line. Keeping the prefix test separate from the substr call preserves that case.

Take decode/ours with repetition rates of 300, 100 and 200, then decode/reference with 100 and decode/plain with 160, all without a label. The present code prints "figure: decode/ours = 200.0 items/s" and the other two figures, followed by "ratio: decode = 2.00" and "ratio: decode_vs_plain = 1.25". In the new code, OursStem returns "decode" for the first figure and an empty string for the other two. PrintRatios then picks the label "decode" for the reference and "decode_vs_plain" for the other peer, so the same five lines come out in the same order.

A less obvious case is a nested name. If decode/ours and decode/64/ours both exist, the prefix test accepts the second as a peer of the first, so today there is a line labelled decode_vs_64/ours. That may look odd, but it is existing output, and a restructuring should not change it silently. The new loop applies the same prefix test to the same names, so this line stays. The guard that skips a peer whose median is not positive also stays, and so does the fact that our own zero median still gives a ratio of 0.00.

The two printf calls for ratios become one, with the label chosen beforehand: the bare stem when the peer is "reference", and the stem, "_vs_" and the peer otherwise. The format string keeps its "%.2f", and the figure line keeps its "%.1f" and its unit. The unit still comes from the most recently reported run of the benchmark, with "items/s" as the fallback for an empty report_label. Median itself needs no change.

A test should compare the text of the whole summary and not only individual values, because order is the property most at risk when a sorted map disappears. Good inputs are benchmarks registered in non-alphabetical order, several repetitions that arrive interleaved with those of another benchmark, an ours figure with both a reference and another peer, and an ours figure with no peer at all. The last one should give a figure line and no ratio line. An even number of repetitions is worth including as well, so that the averaged median shows up in both kinds of line.

@@ -15,13 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The rates of one benchmark, one per repetition, under the name its repetitions share.
 struct Figure {
+  std::string name;
   std::vector<double> rates;
   std::string unit;
 
@@ -31,6 +32,15 @@
     const std::size_t n = sorted.size();
     if (n == 0) return 0.0;
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+  }
+
+  // The name without its "/ours" ending, or an empty string when the figure is not ours.
+  std::string OursStem() const {
+    const std::string ending = "/ours";
+    if (name.size() <= ending.size()) return {};
+    const std::size_t length = name.size() - ending.size();
+    if (name.compare(length, ending.size(), ending) != 0) return {};
+    return name.substr(0, length);
   }
 };
 
@@ -45,44 +55,53 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
-      // Repetitions of one benchmark share one figure.
-      benchmark::BenchmarkName id = run.run_name;
-      id.repetitions.clear();
-      id.min_time.clear();
-      const std::string name = id.str();
-      auto [slot, added] = figures_.try_emplace(name);
-      if (added) order_.push_back(name);
-      slot->second.rates.push_back(it->second.value);
-      slot->second.unit = run.report_label.empty() ? "items/s" : run.report_label;
+      Figure& figure = FigureFor(run);
+      figure.rates.push_back(it->second.value);
+      figure.unit = run.report_label.empty() ? "items/s" : run.report_label;
     }
   }
 
   void PrintSummary() const {
-    for (const std::string& name : order_) {
-      const Figure& f = figures_.at(name);
-      std::printf("figure: %s = %.1f %s\n", name.c_str(), f.Median(), f.unit.c_str());
+    for (const Figure& f : figures_) {
+      std::printf("figure: %s = %.1f %s\n", f.name.c_str(), f.Median(), f.unit.c_str());
     }
-    const std::string ours = "/ours";
-    for (const std::string& name : order_) {
-      if (name.size() <= ours.size() || name.compare(name.size() - ours.size(), ours.size(), ours) != 0) continue;
-      std::string stem = name.substr(0, name.size() - ours.size());
-      const double rate = figures_.at(name).Median();
-      for (const std::string& other : order_) {
-        if (other == name || other.rfind(stem + "/", 0) != 0) continue;
-        const Figure& ref = figures_.at(other);
-        const double refRate = ref.Median();
-        if (refRate <= 0.0) continue;
-        const std::string peer = other.substr(stem.size() + 1);
-        if (peer == "reference") std::printf("ratio: %s = %.2f\n", stem.c_str(), rate / refRate);
-        else std::printf("ratio: %s_vs_%s = %.2f\n", stem.c_str(), peer.c_str(), rate / refRate);
-      }
+    for (const Figure& f : figures_) {
+      const std::string stem = f.OursStem();
+      if (!stem.empty()) PrintRatios(f, stem);
     }
     std::fflush(stdout);
   }
 
  private:
-  std::map<std::string, Figure> figures_;
-  std::vector<std::string> order_;
+  // The figure that `run` counts towards, appended when this is its first run.
+  Figure& FigureFor(const Run& run) {
+    // Repetitions of one benchmark share one figure.
+    benchmark::BenchmarkName id = run.run_name;
+    id.repetitions.clear();
+    id.min_time.clear();
+    const std::string name = id.str();
+    const auto it = std::find_if(figures_.begin(), figures_.end(),
+                                 [&name](const Figure& f) { return f.name == name; });
+    if (it != figures_.end()) return *it;
+    figures_.push_back({name, {}, {}});
+    return figures_.back();
+  }
+
+  // One line for every other figure under `stem` that has a rate to divide by.
+  void PrintRatios(const Figure& ours, const std::string& stem) const {
+    const double rate = ours.Median();
+    for (const Figure& other : figures_) {
+      if (&other == &ours || other.name.rfind(stem + "/", 0) != 0) continue;
+      const double peerRate = other.Median();
+      if (peerRate <= 0.0) continue;
+      const std::string peer = other.name.substr(stem.size() + 1);
+      const std::string label = peer == "reference" ? stem : stem + "_vs_" + peer;
+      std::printf("ratio: %s = %.2f\n", label.c_str(), rate / peerRate);
+    }
+  }
+
+  // In the order in which the benchmarks first reported.
+  std::vector<Figure> figures_;
 };
 
 }  // namespace
